While the launcher runs or shuts down, several failures leave no trace on standard error. A link that the default handler cannot open is dropped silently. The page's web process can end, and be reloaded or given up, without a word. The exit does not say that a gateway's ending overran its wait, or that the launcher is leaving because the display was lost. Please have each of these four events leave one readable line on standard error, so that a terminal or session log explains what happened. What the launcher does in each case, including its exit statuses, should stay as it is.

The launcher has one diagnostic path in these lines, start_up_failed, which prints a line to standard error and returns 101. It only suits a start that fails. After that, three results are computed and lost: leave casts the result of endings.wait_within to void, the link thread casts the Result of open_url to void, and on_page_ended returns the answer of reload_after_end without recording that it was asked. A fourth event, the lost display, goes straight to leave with status 1 and gives no reason here.

Each of these hides something useful. If wait_within returns false, an ending of our gateway was still under way when the launcher left, so a gateway may still hold the port at the next start. If open_url fails, the user clicks a link and nothing happens. A web process that crashes once and is reloaded looks like a flicker, although the first crash is often the one worth knowing about.

I want a small helper beside start_up_failed rather than a reuse of it. Its wording, "error while running Kova launcher", and its return value 101 belong to a launcher that gives up, whereas these events mostly happen in one that carries on. The helper, report_trouble, writes one prefixed line with a single fprintf. That matters because the link failure is reported from a detached thread while the window's thread may be reporting something else, and stdio locks the stream for the length of one call.

Showing these events in the window is the other option, since Shell has notify. It fits badly: notify is for the UI thread only and is dropped when there is no window or the page has been given up, which covers the exit and the lost page. A failed link could be posted back to the UI thread, but that would change what the user sees, and I only want diagnostics. The comment saying that the handler's failure has nobody to tell does become false, so it has to change with the code.

The order in leave needs care. Standard error may be a pipe whose reader disappeared together with the display, and a write to it can then raise SIGPIPE. If the display message were written before leave is called, that signal could kill the launcher with an install still running. So leave takes an optional cause and writes it only after end_installs_in_flight and the bounded wait. The cost is that the line can appear some seconds after the display went. With such a dead pipe the process could also end by SIGPIPE instead of its usual status. The same risk exists for the messages written while the window is open; the toolkit probably ignores SIGPIPE already, but that still has to be checked.

Take a link whose handler program does not exist. open_url fails with the system's text, for example "No such file or directory (os error 2)". At present that Result is discarded and standard error stays empty. With the new lines it reads "Kova launcher: could not open a link with the default handler: No such file or directory (os error 2)". When the handler starts but exits unsuccessfully, the sentence quotes its arguments, so the link's address will probably appear in the log too. I accept that, because it tells which link failed.

For the page, PageReloadPolicy gives up at the third end within 30 seconds. Three quick crashes currently return true, true and false with no output. The return values stay the same, but the first two calls now each write that the page is being loaded again, and the third writes that it is given up. Later calls also return false and repeat the second message, which is still accurate.

A test with a fake Shell can call on_page_ended three times in a row and check both the returned values and the lines on standard error. Another can call on_display_lost in a child process and expect status 1 and the display message. An ordinary quit with no ending under way should be pinned as well: cause is null and wait_within returns true, so leave writes neither message.

@@ -47,6 +47,12 @@
 int start_up_failed(const std::string& reason) {
   std::fprintf(stderr, "error while running Kova launcher: %s\n", reason.c_str());
   return 101;
+}
+
+// Tells whoever reads standard error (a terminal, the session's log) of a trouble that is not a
+// failed start: one line, in one call, so that the lines of two threads do not mix.
+void report_trouble(const std::string& trouble) {
+  std::fprintf(stderr, "Kova launcher: %s\n", trouble.c_str());
 }
 
 // The command handler for commands that run with `env`: the dispatcher, behind a test build's
@@ -94,9 +100,19 @@
 // never get the SIGKILL it is owed, and no later launcher could end it. A command still on the
 // worker is otherwise abandoned, and a gateway we started keeps running, its handle released with
 // the process.
-[[noreturn]] void leave(GatewayEndings& endings, int ending_signal, int status) {
+// `cause`, where there is one, is the trouble that brought the end, for standard error.
+[[noreturn]] void leave(GatewayEndings& endings, int ending_signal, int status,
+                        const char* cause = nullptr) {
   end_installs_in_flight();
-  (void)endings.wait_within(system_clock(), kEndingsAtExit);
+  const bool endings_done = endings.wait_within(system_clock(), kEndingsAtExit);
+  // Told only now: the reader of standard error may have gone with the display, and a SIGPIPE
+  // from the write must not cost an install or a gateway its ending.
+  if (cause) report_trouble(cause);
+  if (!endings_done) {
+    report_trouble("the gateway's ending did not finish within " +
+                   std::to_string(kEndingsAtExit.count()) +
+                   " ms; the gateway may still be running");
+  }
   std::fflush(nullptr);
   // Ended by a signal, the launcher ends by it still, so that whoever sent it (a shell that
   // stops its script on an interrupt, say) sees it taken.
@@ -179,19 +195,29 @@
   options.on_new_window = [](std::string url) {
     if (!address_allowed(url)) return;
     // The default handler may take a while to exit; neither the window nor a queued command
-    // waits for it, and its failure has nobody to tell.
-    std::thread([url = std::move(url)] { (void)open_url(url); }).detach();
+    // waits for it, and its failure is told on standard error alone.
+    std::thread([url = std::move(url)] {
+      const auto opened = open_url(url);
+      if (!opened) {
+        report_trouble("could not open a link with the default handler: " + opened.error());
+      }
+    }).detach();
   };
 
   PageReloadPolicy recovery;
   options.on_page_ended = [&recovery] {
-    return recovery.reload_after_end(std::chrono::steady_clock::now());
+    const bool reload = recovery.reload_after_end(std::chrono::steady_clock::now());
+    report_trouble(reload ? "the page's web process ended; loading the page again"
+                          : "the page's web process keeps ending; the page is given up");
+    return reload;
   };
   options.page_lost_text = std::string(kPageLostText);
   int ending_signal = 0;
   options.on_ending_signal = [&ending_signal](int signal_number) { ending_signal = signal_number; };
   // GTK would exit with status 1 here, leaving an install running.
-  options.on_display_lost = [&state] { leave(state.endings(), 0, 1); };
+  options.on_display_lost = [&state] {
+    leave(state.endings(), 0, 1, "the connection to the display was lost");
+  };
 
   auto shown = shell.run(argc, argv, options);
   if (!shown) return start_up_failed(shown.error());
